The watch tests are about what a person following a long run sees, yet the journal and terminal cases stop after a single report. The periodic case says the next-report notice comes once, but it never reaches a second report, so a notice repeated each time would pass. No terminal case covers a periodic run. The time that opens an upload's line is checked only by its length. Please cover periodic dry runs over several reports on the journal and on a terminal, and check that these times really read HH:MM:SS.

The comment above the periodic case states a rule: a periodic run says when its next report comes, once, after the first. The case starts a dry run with `interval_seconds` at 1800, waits for the notice, interrupts the program and looks at the first two lines of output. The word "once" is the part it cannot judge. The second report would be due half an hour later, so the output it examines holds only one report.

If the program repeated the notice after every report, that case would still pass. `lines[0]` would be `kPacket` and `lines[1]` would hold the notice. `ASSERT_GE(lines.size(), 2u)` accepts any number of further lines without looking at them. For someone reading a journal over days, a repeated notice doubles the lines, so this is worth pinning down.

The second gap is the terminal. Its line-per-report case is a one-shot upload, while a person at a terminal is just as likely to leave a periodic run going. The notice itself mentions Ctrl+C, which speaks to exactly that reader. I expect the program to treat a terminal as it treats the journal here, since the upload line is already the same on both. That the notice reaches a terminal as well is probably so, and the new case is there to hold the program to it.

The third gap is the time. Both upload cases compare the total size with 8 plus the size of the expected words, and then compare everything from index 8. The comment beside the size check says "HH:MM:SS" comes first, but no assertion there looks at those 8 characters. Take an output that opens with `12-34-56` and continues with the right words. Its size is right and `substr(8)` is right, so the present checks accept it.

The case about when a packet went out does read the time, with `std::stol` on the two-character pieces at 0, 3 and 6. It skips the characters at indexes 2 and 5, so `12-34-56` gives the same number as `12:34:56`. If a piece held no digits at all, `std::stol` would throw and the failure would not show the text that caused it.

I want one reader for that time, so I write `time_shown`. It compares the first 8 characters with the form `00:00:00`: a colon where the form has one, a digit everywhere else. It returns the seconds of the day, or -1 when the line is too short or has another form. For `12:34:56` it gives 45296, and for `12-34-56` it gives -1. The case that compares the time with the packet's arrival can use the same function, and its assertion prints the written text when the form is wrong.

The upload check then becomes `expect_upload_line`, used for the journal and the terminal. It asserts that `time_shown` is not negative, which guarantees at least 8 characters, so `substr(8)` is safe. It then compares the rest with the full expected words, including the final line feed. That comparison already fixes the length, so a separate size check would say nothing more, and nothing is loosened.

For the periodic runs I keep the 1800-second case, because it shows the notice with a realistic interval and needs no second report. Next to it I put a journal case with an interval of 1 second. It waits until the output holds two packet lines in a row. The notice has to follow the first report directly, so two adjacent packets can only be later reports, with nothing said between them.

Suppose a program repeated the notice. Its output would alternate between a packet and a notice, two packets would never be adjacent, and `wait_for_output` would return false after its 20-second default. The assertion would then print the whole output. With the behaviour the comment describes, the third report arrives about two seconds after the first, so the wait normally ends far inside that bound.

After the interrupt, all the periodic cases make the same checks through `expect_next_report_said_once`. The first line is the packet, the second is a time followed by the notice with the right number of seconds, and exactly one line contains ` Next report in `. I do not demand an exact number of lines. The run may get another report out before the interrupt lands, and I have no ground here for assuming what it prints while shutting down.

On a terminal I need a way to wait, because `send_output_to` directs the output away from the file that `wait_for_output` reads. `Terminal::written` cannot serve as it stands. It drains the master side into a local string, so each call returns only what has arrived since the one before. A loop around it could see half of the awaited text in one call and half in the next, and the final check would miss whatever the loop had consumed.

So `written` keeps everything in a member, `written_`, and returns all of it. The cases that call it once get the same text as today. `wait_for` looks for the text up to 200 times with a tenth of a second between looks, about 20 seconds in all, in line with the default of `wait_for_output`. I considered `poll` with a deadline, but a bounded loop is easier to read and needs no further header. The slave side stays open in the class, so the text is still there after the program has gone.

Starting a run as the journal needs the output file to exist first, so that its device and inode can go into `JOURNAL_STREAM`. Three cases need that now, so it moves into `start_as_journal`. A fatal assertion in a helper leaves only the helper, and a case that went on would interrupt or wait for a program that never started. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

These cases should pin four things: a notice directly after the first report, no second notice over at least three reports, the same on the journal and on a terminal, and a real time of day where one is expected. The program itself does not change. The two new cases cost a few seconds each because they wait for real reports, which I accept, since a rule about later reports can only be seen once later reports exist.

@@ -28,25 +28,76 @@
 
 const char kPacket[] = "N0CALL>APRS,TCPIP*:!3113.82N/12128.42E>";
 
+// Two dry-run reports with nothing said between them: never the first two of
+// a watched periodic run, whose first is followed by the next-report notice.
+std::string two_reports() { return std::string(kPacket) + "\n" + kPacket + "\n"; }
+
+// The settings of a dry run that reports every |seconds|.
+std::string periodic_config(int seconds) {
+  return support::dry_run_config({{"interval_enabled", "true"},
+                                  {"interval_seconds", std::to_string(seconds)},
+                                  {"language", "\"en\""}});
+}
+
+// Starts |run| with its standard output as the stream systemd names in
+// JOURNAL_STREAM.
+void start_as_journal(ProgramRun& run) {
+  support::write_file(run.stdout_path(), "");
+  struct stat status;
+  ASSERT_EQ(stat(run.stdout_path().c_str(), &status), 0);
+  run.start(
+      {"JOURNAL_STREAM=" + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino)});
+}
+
+// The time of day, "HH:MM:SS", that |line| starts with, in seconds; -1 when
+// it starts with anything else.
+long time_shown(const std::string& line) {
+  const std::string form = "00:00:00";
+  if (line.size() < form.size()) return -1;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (form[i] == ':' ? line[i] != ':' : !digit) return -1;
+  }
+  return std::stol(line.substr(0, 2)) * 3600 + std::stol(line.substr(3, 2)) * 60 +
+         std::stol(line.substr(6, 2));
+}
+
+// |written| is one line: the time, and the upload to |port| of this machine.
+void expect_upload_line(const std::string& written, int port) {
+  ASSERT_GE(time_shown(written), 0) << written;
+  EXPECT_EQ(written.substr(8),
+            " Uploaded to 127.0.0.1:" + std::to_string(port) + ": " + kPacket + "\n");
+}
+
+// The next-report notice of a run that reports every |seconds|, after its time.
+std::string next_report_words(int seconds) {
+  return " Next report in " + std::to_string(seconds) + " s; Ctrl+C ends the program";
+}
+
+// |written| opens with the first report and the notice, which never comes again.
+void expect_next_report_said_once(const std::string& written, int seconds) {
+  const std::vector<std::string> lines = support::lines_of(written);
+  ASSERT_GE(lines.size(), 2u) << written;
+  EXPECT_EQ(lines[0], kPacket);
+  ASSERT_GE(time_shown(lines[1]), 0) << written;
+  EXPECT_EQ(lines[1].substr(8), next_report_words(seconds));
+  const auto notices = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find(" Next report in ") != std::string::npos;
+  });
+  EXPECT_EQ(notices, 1) << written;
+}
+
 TEST(Watch, TheJournalGetsALinePerReportAFileNothingNew) {
   support::LoopbackServer server(support::aprs_verified());
   const std::string settings = support::dry_run_config({{"upload_to_aprs_is", "true"},
                                                         {"server", "\"127.0.0.1\""},
                                                         {"tcp_port", std::to_string(server.port())},
                                                         {"language", "\"en\""}});
-  // Standard output is the stream systemd names in JOURNAL_STREAM.
   ProgramRun journal(settings);
-  support::write_file(journal.stdout_path(), "");
-  struct stat status;
-  ASSERT_EQ(stat(journal.stdout_path().c_str(), &status), 0);
-  journal.start(
-      {"JOURNAL_STREAM=" + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino)});
+  ASSERT_NO_FATAL_FAILURE(start_as_journal(journal));
   auto result = journal.wait();
   EXPECT_EQ(result.status, 0) << result.err;
-  const std::string expected =
-      " Uploaded to 127.0.0.1:" + std::to_string(server.port()) + ": " + kPacket + "\n";
-  ASSERT_EQ(result.out.size(), 8 + expected.size()) << result.out;  // "HH:MM:SS" first
-  EXPECT_EQ(result.out.substr(8), expected);
+  expect_upload_line(result.out, server.port());
 
   // A file (or a pipe), even with a JOURNAL_STREAM that names another stream.
   ProgramRun file(settings);
@@ -58,22 +109,24 @@
 
 // A periodic run says when its next report comes, once, after the first.
 TEST(Watch, APeriodicRunSaysWhenItsNextReportComes) {
-  ProgramRun journal(support::dry_run_config(
-      {{"interval_enabled", "true"}, {"interval_seconds", "1800"}, {"language", "\"en\""}}));
-  support::write_file(journal.stdout_path(), "");
-  struct stat status;
-  ASSERT_EQ(stat(journal.stdout_path().c_str(), &status), 0);
-  journal.start(
-      {"JOURNAL_STREAM=" + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino)});
-  ASSERT_TRUE(journal.wait_for_output(" Next report in 1800 s; Ctrl+C ends the program\n"))
-      << journal.out();
+  ProgramRun journal(periodic_config(1800));
+  ASSERT_NO_FATAL_FAILURE(start_as_journal(journal));
+  ASSERT_TRUE(journal.wait_for_output(next_report_words(1800) + "\n")) << journal.out();
   journal.interrupt();
   auto result = journal.wait();
   EXPECT_EQ(result.status, 0);
-  const std::vector<std::string> lines = support::lines_of(result.out);
-  ASSERT_GE(lines.size(), 2u) << result.out;
-  EXPECT_EQ(lines[0], kPacket);
-  EXPECT_EQ(lines[1].substr(8), " Next report in 1800 s; Ctrl+C ends the program");
+  expect_next_report_said_once(result.out, 1800);
+}
+
+// The later reports are a line each, without the notice between them.
+TEST(Watch, TheJournalIsToldOfTheNextReportOnlyOnce) {
+  ProgramRun journal(periodic_config(1));
+  ASSERT_NO_FATAL_FAILURE(start_as_journal(journal));
+  ASSERT_TRUE(journal.wait_for_output(two_reports())) << journal.out();
+  journal.interrupt();
+  auto result = journal.wait();
+  EXPECT_EQ(result.status, 0);
+  expect_next_report_said_once(result.out, 1);
 }
 
 // A pseudo-terminal standing in for an operator's terminal.
@@ -95,22 +148,31 @@
     close(master_);
   }
   const std::string& device() const { return device_; }
-  // What the program has written, without the terminal's carriage returns.
-  std::string written() {
+  // All the program has written so far, without the terminal's carriage
+  // returns.
+  const std::string& written() {
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    std::string text;
     char buffer[4096];
     ssize_t size;
     while ((size = read(master_, buffer, sizeof buffer)) > 0)
-      text.append(buffer, static_cast<size_t>(size));
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    return text;
+      written_.append(buffer, static_cast<size_t>(size));
+    written_.erase(std::remove(written_.begin(), written_.end(), '\r'), written_.end());
+    return written_;
+  }
+  // Waits until written() holds |text|; false after about 20 s.
+  bool wait_for(const std::string& text) {
+    for (int look = 0; look < 200; ++look) {
+      if (written().find(text) != std::string::npos) return true;
+      usleep(100000);
+    }
+    return false;
   }
 
  private:
   int master_ = -1;
   int slave_ = -1;
   std::string device_;
+  std::string written_;
 };
 
 TEST(Watch, ATerminalGetsALinePerReport) {
@@ -125,10 +187,19 @@
   auto result = program.wait();
   EXPECT_EQ(result.status, 0) << result.err;
   const std::string written = terminal.written();
-  const std::string expected =
-      " Uploaded to 127.0.0.1:" + std::to_string(server.port()) + ": " + kPacket + "\n";
-  ASSERT_EQ(written.size(), 8 + expected.size()) << written;  // "HH:MM:SS" first
-  EXPECT_EQ(written.substr(8), expected);
+  expect_upload_line(written, server.port());
+}
+
+// A periodic run left going in a terminal reads there as it does in the journal.
+TEST(Watch, ATerminalIsToldOfTheNextReportOnlyOnce) {
+  ProgramRun program(periodic_config(1));
+  Terminal terminal;
+  program.send_output_to(terminal.device());
+  program.start();
+  ASSERT_TRUE(terminal.wait_for(two_reports())) << terminal.written();
+  program.interrupt();
+  EXPECT_EQ(program.wait().status, 0);
+  expect_next_report_said_once(terminal.written(), 1);
 }
 
 // The time a terminal shows for an upload is when the packet went out, not
@@ -155,9 +226,8 @@
   auto result = program.wait();
   EXPECT_EQ(result.status, 0) << result.err;
   const std::string written = terminal.written();
-  ASSERT_GE(written.size(), 8u) << written;
-  const long shown = std::stol(written.substr(0, 2)) * 3600 + std::stol(written.substr(3, 2)) * 60 +
-                     std::stol(written.substr(6, 2));
+  const long shown = time_shown(written);
+  ASSERT_GE(shown, 0) << written;
   ASSERT_GE(arrived.load(), 0);
   if (arrived < 10 || arrived > 86390) GTEST_SKIP() << "too near midnight to compare";
   // Sent before it arrived (a whole second apart at most, by the clock's
